A configuration file can be set up and still not lead to a usable cloud project, and two such cases go unreported. When the file, or the app's folder that holds it, is a link whose target is gone, the app behaves as if nobody had configured it. When the file names the embedded project's own id, in any letter case, the cloud backend opens in the folder that holds this computer's local data. Both should count as an unusable configuration: the app runs on the embedded backend and unreadableConfiguration() gives the reason. A file that is simply absent stays unreported.

readConfiguration() has three outcomes: no value when there is no file, a failed Result when the file is unusable, and the options otherwise. initialize() records a reason in g_unreadableConfiguration only for the failed Result. Everything the student learns about a bad configuration therefore depends on readConfiguration() choosing the right outcome. I see two inputs for which it chooses the wrong one, and in both cases the app carries on without a word.

The first input is a link that leads nowhere. The present code returns std::nullopt as soon as the error code equals codes::kNotFound, and its comment says that only a missing file counts as no configuration. readOutsideFile() follows links by default and reports "not-found" when nothing is there, so a link whose target is gone most probably arrives with that same code. Somebody did set up a configuration in that case, for example on a drive that is not mounted today.

Take /c/app/GoogleService-Info.plist as a link to /media/stick/project.plist, with the stick unplugged. Under the present lines the read fails with kNotFound, readConfiguration() returns no value, and g_unreadableConfiguration stays empty after its reset. Under the new lines the same read leads to a failed Result with the message "/c/app/GoogleService-Info.plist is a link to /media/stick/project.plist, which does not exist". initialize() already copies that message into g_unreadableConfiguration.

The second input is a file that reads well but names the embedded project. The present function ends with return FirebaseOptions::readPlist(*read), so whatever project id the reader accepts is passed on. The embedded id consists of letters and a hyphen, which are valid in a project id, so the reader probably accepts it. The file then counts as usable, and usable means the cloud backend.

That matters because defaultProjectDir() builds the folder from defaultDataDir() and options.projectId alone. The backend plays no part in the name. A cloud project with the embedded id therefore gets the very folder in which the embedded backend keeps its accounts, documents and files. The cloud backend keeps its sign-in in the project folder too, and without its documents module it falls back to the same firestore.sqlite, so two unrelated sets of data would meet there.

For an example, suppose the plist is well formed and its project id equals FirebaseOptions::embedded().projectId. Today readConfiguration() hands back those options and initialize() picks Backend::cloud for them. With the new lines the id is compared after a successful readPlist(), and the result is a failure that says the id is kept for the data of this computer. configured stays empty, so the embedded backend opens its own folder, as it does with no file at all.

I considered giving the two backends different folder names instead, which would also keep the data apart. That would move the data of every installation that already has a project folder, and firestorePathIn() and the start-up checks work from the same location. Refusing one reserved id costs nothing to anyone with a real cloud project, because the embedded id was never meant to name one.

The id comparison ignores letter case. The id becomes a folder name, and some file systems treat two spellings that differ only in case as one folder. On a case-sensitive file system such a spelling would get a folder of its own, so refusing it there is stricter than the folder alone requires. I accept that, since a single rule on every system is easier to explain. Comparing with FirebaseOptions::embedded().projectId also ties the check to the options that the fallback really uses.

For the link I look only after the read has failed with kNotFound. Asking about links up front would add file system calls to every normal start, and it could disagree with the read that follows. QFileInfo::exists() follows a link while isSymLink() describes the entry itself, so a link that does not exist is exactly one without its target. If the target appears between the read and the check, exists() is true and the function returns no value, as it does today.

The folder that holds the file deserves the same question. If that folder is a broken link, the file below it cannot be seen at all, and checking only the file would still call it absent. I stop at that one folder, though. The directories above it serve the whole desktop, and a broken link there does not show that anybody meant to configure this app. Reporting it could warn people who never had a configuration.

Both checks belong in readConfiguration() rather than in initialize(), because configuredOptions() goes through the same function. The password reset in the host and the start-up code take configuredOptions() and fall back to FirebaseOptions::embedded() to find the project folder. If only initialize() refused the reserved id, those callers could still compute a folder from a differently cased spelling while the app ran in the embedded one. With the check in the shared function they agree.

The existing failure keeps its code, "unavailable", and its text, "it cannot be read: " followed by the reader's message. A small helper builds the three failed results so that they look alike. The broken link also uses codes::kUnavailable, since the target may come back, and the reserved id uses codes::kInvalidArgument, since only a different file helps. initialize() passes on the message and not the code. Its log call is shared by all these failures, so I still have to check that its wording reads well around the new reasons.

One effect will be noticed: an installation whose file names the embedded id switches from the cloud backend to the embedded one. That is the wanted outcome, and the recorded reason explains it. A sign-in that the cloud backend left in that folder is not removed here, and the embedded backend probably ignores what it does not recognise, which is worth checking. initializeForTest() does not read the configuration file, so a test that asks for the cloud backend with the embedded options is unaffected by this check.

A test should create a link to a missing path at configFilePath(), await initialize(), and expect that configuredOptions() is empty and unreadableConfiguration() has a value that contains the target. A second case should do the same with the containing folder as the broken link. A third should write a valid plist with the embedded id, once as it is and once in capitals, and expect Backend::embedded and a reason. The counterpart matters just as much: with no file and no link, unreadableConfiguration() has to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the process's one default app and builds its services. initialize() reads the
  * configuration file, chooses the cloud backend if the file is usable and the embedded one
- * otherwise, checks the project folder and passes on to open(), which closes the previous app
+ * otherwise (a link without its target and a file that names the embedded project are unusable),
+ * checks the project folder and passes on to open(), which closes the previous app
  * before it constructs the next. The constructor depends on order: the folder comes before the
  * services that are given its path, and auth before those that use it. The static calls share
  * g_app, and a reference taken from instance() is valid only until the next open() or shutdown().
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <firebase/firebase_log.h>
@@ -44,18 +46,58 @@
 // A few kilobytes of options; far more is not a configuration.
 constexpr qint64 kMaxConfigurationBytes = 1024 * 1024;
 
-// The configuration file's options, or why the file that exists is not one; none without a file.
+// The result for a configuration that was set up but cannot be used; initialize() passes the
+// reason on.
+Result<FirebaseOptions> unusable(const QString &code, const QString &reason)
+{
+    return Result<FirebaseOptions>(Error { code, reason, {} });
+}
+
+// The link without a target that hides the configuration file: the file itself or the app's
+// folder that holds it. None when neither is such a link, and the file is simply not there.
+std::optional<QFileInfo> brokenLinkTo(const QString &path)
+{
+    const QFileInfo file(path);
+    // The folders further up serve the whole desktop: a broken link there does not show that
+    // anybody meant to configure this app.
+    const QFileInfo folder(file.path());
+    for (const QFileInfo &entry : { file, folder }) {
+        // exists() follows a link and isSymLink() does not, so this is a link whose target is gone.
+        if (entry.isSymLink() && !entry.exists())
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether the id is the embedded project's. Letter case is ignored, because the id becomes a
+// folder name and some file systems take both spellings for the same folder.
+bool isEmbeddedProject(const QString &projectId)
+{
+    return projectId.compare(FirebaseOptions::embedded().projectId, Qt::CaseInsensitive) == 0;
+}
+
+// The configuration file's options, or why what was set up there is not usable; none without a file.
 std::optional<Result<FirebaseOptions>> readConfiguration(const QString &path)
 {
     const Result<QByteArray> read = readOutsideFile(path, kMaxConfigurationBytes);
     // Only a missing file counts as no configuration. Every other read error is passed on as a
     // failed result, so that initialize() can report it instead of treating the file as absent.
-    if (!read && read.error().code == codes::kNotFound)
-        return std::nullopt;
+    if (!read && read.error().code == codes::kNotFound) {
+        // A link whose target is gone is not found either, but somebody has set it up.
+        const std::optional<QFileInfo> link = brokenLinkTo(path);
+        if (!link)
+            return std::nullopt;
+        return unusable(codes::kUnavailable,
+            QStringLiteral("%1 is a link to %2, which does not exist").arg(link->filePath(), link->symLinkTarget()));
+    }
     if (!read)
-        return Result<FirebaseOptions>(
-            Error { QStringLiteral("unavailable"), QStringLiteral("it cannot be read: ") + read.error().message, {} });
-    return FirebaseOptions::readPlist(*read);
+        return unusable(codes::kUnavailable, QStringLiteral("it cannot be read: ") + read.error().message);
+    Result<FirebaseOptions> options = FirebaseOptions::readPlist(*read);
+    // The cloud backend would open in the folder that holds the embedded backend's data.
+    if (options && isEmbeddedProject(options->projectId))
+        return unusable(codes::kInvalidArgument,
+            QStringLiteral("its project id %1 is kept for the data of this computer").arg(options->projectId));
+    return options;
 }
 } // namespace
 
@@ -156,6 +198,8 @@
 
 QString FirebaseApp::defaultProjectDir(const FirebaseOptions &options)
 {
+    // The id alone names the folder, whichever backend runs. That is why readConfiguration()
+    // refuses a cloud project with the embedded project's id.
     return defaultDataDir() + u'/' + options.projectId;
 }
 
@@ -167,7 +211,8 @@
 std::optional<FirebaseOptions> FirebaseApp::configuredOptions()
 {
     std::optional<Result<FirebaseOptions>> read = readConfiguration(configFilePath());
-    // A missing file and an unusable one look the same to this caller. Nothing is logged here and
+    // A missing file and an unusable one look the same to this caller, which then falls back to the
+    // embedded project just as initialize() does. Nothing is logged here and
     // g_unreadableConfiguration is left as it was.
     if (!read || !*read)
         return std::nullopt;
@@ -187,7 +232,8 @@
     g_unreadableConfiguration.reset();
     std::optional<FirebaseOptions> configured;
     // read has three states: no value when there is no file, a failed result when the file is
-    // unusable, and options otherwise. The first two leave configured empty, which selects the
+    // unusable, and options otherwise. A link without its target and a file that names the embedded
+    // project are unusable too. The first two states leave configured empty, which selects the
     // embedded backend below; only the second records a reason.
     if (read && !*read) {
         g_unreadableConfiguration = read->error().message;
